The test that compares the foreign keys of PostgreSQL and SQLite archives can pass when it should fail. If a new PostgreSQL archive declared no references at all, the test would take the SQLite list as its expectation and still succeed. A rejected insert also counts as an enforced reference whatever made it fail, so a statement that no longer fits its table hides a reference that is not enforced. The test should fail in both situations, and a failure should show which reference and which database message are involved.

The test opens three archives in turn and makes two claims about each: that it declares the expected references, and that each declared reference is enforced on the archive's connection. Both claims are weaker than they look, because each can hold for a reason that has nothing to do with references. I want each claim to fail when the thing it names is absent.

The first weakness is in `declaredByNew`. It starts empty, and each pass through the loop fills it from `declared` if it is still empty. The new PostgreSQL archive comes first, so its list is compared with a copy of itself. That is fine when the list has four entries, because the two SQLite archives are then held to it. It is wrong when the list is empty, because an empty list leaves `isEmpty()` true for the next archive.

Suppose the PostgreSQL archive declares nothing. Under the present lines `declared` and `expected` are both empty and compare equal. The inserts then go in, `declared.contains` is false for each of them, and `EXPECT_EQ` sees false on both sides. The new SQLite file then fills `declaredByNew` with its four names, and the closing size check finds 4. The test passes although one of the two databases has no foreign keys. With the four names written out, the same PostgreSQL archive gives an empty `declared` against four expected names and fails at once, under the trace that names it.

A smaller remedy would be to assert the size of `declared` on the first pass. That closes the empty case, but it still lets the PostgreSQL archive define what is right: four wrong references there would show up only as a failure of the SQLite archives, which would send the reader to the wrong database. The names are already known to this test, because the table of inserts covers five references and the loop singles out `vrn_records.collection_id` as the one that only the version-4 archive adds. The other four are therefore what a new archive should declare.

Once the list is a constant, the final `EXPECT_EQ(declaredByNew.size(), 4)` would only count its own initializer. The comparison inside the loop takes over its job and is stricter, since it checks four particular names for each new archive and not just a number at the end. So that last check can go without loosening anything. The line that fills the list goes as well, while the copy into `expected` stays, because the version-4 case still appends to it.

The second weakness is in the insert loop. It negates the result of `exec` and compares that with whether the reference is declared. A false result from `exec` says only that the statement failed. A missing column, a wrong number of values or an unfilled NOT NULL column gives the same false as a broken foreign key. The comment above the table claims that only the reference can make the insert fail, but no check holds the statements to that claim.

Take `vrn_offsets.station` on a SQLite archive whose connection does not enforce foreign keys. The reference is still declared, so the insert of `'nobody'` ought to go in and expose the problem. If the table had meanwhile gained another column, SQLite would reject the three bare values for their count. Under the present lines that rejection equals `declared.contains`, and the check of this reference passes with enforcement switched off. Under the new lines the same statement also runs with a station called `nobody` present, is rejected again for its count, and `EXPECT_TRUE` fails with the database's message.

Checking the error itself is the obvious alternative: SQLSTATE 23503 in PostgreSQL, and the foreign key message in SQLite. It would work, but it needs a separate rule for each database and depends on how each Qt driver passes the error on. Running the same statement with and without the referenced row needs no such knowledge. It also proves a little more: a reference that pointed at the wrong table would still refuse the insert after the right row is there, whereas an error code would look correct.

For the referenced rows I use `store::putStation` and `store::addCollection`. They are the functions the archive itself writes these rows with, and both are meant to run inside a transaction open on the connection, which suits this loop. `addCollection` hands back the number of the collection, so the insert can refer to a real one without the test guessing the name of the key column. The inserts therefore need a `%1` where the referring value goes, and each entry has to say whether it refers to a station or to a collection. A small struct carries that better than the present pair.

The two runs cannot share a transaction. After a failed statement PostgreSQL refuses everything until the rollback, so `putStation` would fail for a reason unrelated to the test. Each run therefore gets its own transaction, with the orphan first, and each query is finished before the rollback so that no statement is left open on the connection. I also assert both rollbacks. A rollback that failed unnoticed could leave the station `nobody` behind, and the next orphan insert would then find a row it is supposed to miss.

The undeclared case needs no branch of its own. In a new archive `vrn_records.collection_id` is not a reference, so the insert with 424242 must go in, and so must the one with a real collection. In the version-4 copy the first is refused and the second goes in. One pair of checks thus covers both, and only `declared.contains` decides the outcome of the first run. The station `'n'` in that insert is harmless, since `vrn_records.station` is not among the references expected of any of the three archives.

What remains to be relied on is that the five statements are valid when their reference is satisfied. The present comment already asserts this, and it is probably true of the current tables, as the inserts that name their columns seem to list what those tables require. If it ever stops being true, that is precisely the situation the second run exists to reveal. The message from `lastError().text()` then says which column or constraint is at fault, and `QSqlError` has to be included for that.

The trace of the archive's location stays, and a second trace carries the `table.column` name, so that setup failures inside the loop are attributed to the reference too. The three archives, their order and the query that reads the declared references remain as they are. The test should pin down three things for every archive: the exact list of declared names, the refusal of an orphan where the reference is declared, and the acceptance of the same row once the row it refers to exists.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -13,6 +14,13 @@
 
 namespace vrn::test {
 namespace {
+
+// A reference that an archive may declare, and an insert that nothing but this reference may refuse.
+struct Reference {
+    QString column;  // table.column
+    QString insert;  // %1 stands for the referring column's value
+    bool toStation;  // refers to a station's name; else to a collection's number
+};
 
 // Loads the version-4 PostgreSQL dump into a fresh cluster through psql, then opens that database
 // as an archive. The archive must still hold what version 4 held, and its vrn_schema row must
@@ -53,7 +61,8 @@
 
 // Every reference an archive declares is checked on its connection, and a new archive declares
 // the same ones in both databases; one made by version 4 keeps the record's reference to its
-// collection, checked too.
+// collection, checked too. A row is refused for want of the one it refers to and for no other
+// reason: once that one is there, the same insert goes in.
 TEST(ArchiveVersions, BothKindsDeclareAndCheckTheSameReferences) {
     if (PgCluster::binDir().empty()) GTEST_SKIP() << "PostgreSQL's server programs are not installed";
     PgCluster pg;
@@ -64,23 +73,29 @@
     // read and write so the archive can write to it.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(versionFourFile("archive.db")), old));
     QFile::setPermissions(old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Each pair names a reference as table.column, with an insert whose value in that column
-    // matches no row it could refer to. The insert can fail only if that reference is declared and
-    // enforced.
-    const std::pair<const char*, QString> breaking[] = {
+    // Each insert is run with a value that matches no row it could refer to, and with one that does.
+    const Reference references[] = {
         {"vrn_collections.station",
          "INSERT INTO vrn_collections (station, collected_at, field_count, records, new_records, unkeyed) "
-         "VALUES "
-         "('nobody', 0, 1, 0, 0, 0)"},
-        {"vrn_fields.collection_id", "INSERT INTO vrn_fields VALUES (424242, 1, 'X', 0, 1, 0)"},
-        {"vrn_offsets.station", "INSERT INTO vrn_offsets VALUES ('nobody', 0, 0)"},
+         "VALUES (%1, 0, 1, 0, 0, 0)",
+         true},
+        {"vrn_fields.collection_id", "INSERT INTO vrn_fields VALUES (%1, 1, 'X', 0, 1, 0)", false},
+        {"vrn_offsets.station", "INSERT INTO vrn_offsets VALUES (%1, 0, 0)", true},
         {"vrn_records.collection_id",
-         "INSERT INTO vrn_records (station, utc, collection_id) VALUES ('n', 0, 424242)"},
-        {"vrn_unkeyed.collection_id", "INSERT INTO vrn_unkeyed (collection_id, position) VALUES (424242, 1)"},
+         "INSERT INTO vrn_records (station, utc, collection_id) VALUES ('n', 0, %1)", false},
+        {"vrn_unkeyed.collection_id", "INSERT INTO vrn_unkeyed (collection_id, position) VALUES (%1, 1)",
+         false},
     };
-    // Filled from the first archive opened, the new PostgreSQL one, and used as the expected list
-    // for the two SQLite archives after it.
-    QStringList declaredByNew;
+    // The rows that the inserts refer to when they are to go in.
+    store::StationInfo station;
+    station.name = "nobody";
+    store::CollectionRow collection;
+    collection.station = station.name;
+    // What a new archive declares in either database. It is written out, not taken from the first
+    // archive opened, so that an archive that declares none is found out.
+    const QStringList declaredByNew{
+        QStringLiteral("vrn_collections.station"), QStringLiteral("vrn_fields.collection_id"),
+        QStringLiteral("vrn_offsets.station"), QStringLiteral("vrn_unkeyed.collection_id")};
     // Three archives in this order: a new PostgreSQL one, a new SQLite file, and the copy of the
     // version-4 SQLite file.
     for (const std::string& where :
@@ -104,7 +119,6 @@
         // Frees the result before inserts run on the same connection.
         q.finish();
         declared.sort();
-        if (declaredByNew.isEmpty()) declaredByNew = declared;
         QStringList expected = declaredByNew;
         // The version-4 archive adds the record's reference to its collection: with four declared
         // by a new archive, it must declare those four plus vrn_records.collection_id, five in
@@ -112,18 +126,32 @@
         if (where == old.toStdString()) expected << QStringLiteral("vrn_records.collection_id");
         expected.sort();
         EXPECT_EQ(declared, expected);
-        // Each insert must fail exactly when its reference is in the declared list, so declared
-        // references are enforced and undeclared ones let the row in. The rollback removes any row
-        // that got in before the next case or archive.
-        for (const auto& [reference, sql] : breaking) {
+        for (const Reference& reference : references) {
+            SCOPED_TRACE(reference.column.toStdString());
+            // Without the row it refers to, the insert must fail exactly when its reference is in
+            // the declared list: declared references are enforced, undeclared ones let the row in.
             ASSERT_TRUE(db.transaction());
-            EXPECT_EQ(!QSqlQuery(db).exec(sql), declared.contains(QString::fromLatin1(reference)))
-                << reference;
-            db.rollback();
+            QSqlQuery orphan(db);
+            EXPECT_EQ(!orphan.exec(reference.insert.arg(reference.toStation ? QStringLiteral("'nobody'")
+                                                                            : QStringLiteral("424242"))),
+                      declared.contains(reference.column))
+                << orphan.lastError().text().toStdString();
+            orphan.finish();
+            ASSERT_TRUE(db.rollback());
+            // With that row there it must go in, so nothing else made it fail above. This needs a
+            // new transaction, as PostgreSQL runs nothing more in one that had an error.
+            ASSERT_TRUE(db.transaction());
+            ASSERT_TRUE(store::putStation(db, station, error)) << error;
+            int64_t id = 0;
+            ASSERT_TRUE(store::addCollection(db, collection, 1, id, error)) << error;
+            QSqlQuery child(db);
+            EXPECT_TRUE(child.exec(reference.insert.arg(
+                reference.toStation ? QStringLiteral("'nobody'") : QString::number(id))))
+                << child.lastError().text().toStdString();
+            child.finish();
+            ASSERT_TRUE(db.rollback());
         }
     }
-    // A new archive declares exactly four references.
-    EXPECT_EQ(declaredByNew.size(), 4) << declaredByNew.join(' ').toStdString();
 }
 
 }  // namespace
